The trust tests only decide about worlds with questions allowed. RAPDecideWorldTrust also takes mayAsk, which the engine needs because a message box inside the host's timer would let the timer tick again. Please cover deciding with mayAsk 0: no box appears, a world without a kept answer runs untrusted, and that outcome is not recorded as the user's refusal, so a later call may still ask. An answer kept earlier, whether given in the box or stored directly, should decide without a box. A world refused at load should stay refused.

RAPDecideWorldTrust takes a second argument, mayAsk, whose default is 1. The existing calls around the "asked once" check pass only the world's path, so they take the branch where a box is allowed. The trust header says that a world which can launch is asked about only when mayAsk is 1, because a box inside the host's timer would let it tick again. That makes mayAsk 0 a promise with consequences, and these tests do not hold the engine to it.

The gap is easy to see with a faulty engine. Suppose RAPDecideWorldTrust ignored mayAsk and always asked. The present checks would give the same values as before: 1 for the confirmed world and one message in the host. With a new call that passes 0 and a scripted RH_ANSWER_YES waiting, that engine would take the yes, answer 1 and record a message. The new checks expect 0 and an empty message list, so both would fail.

The waiting yes matters for that reason. With no scripted answer, the headless host answers a box as if the user closed it, and the decision would probably come out as 0 anyway. The return value alone would then not tell a silent decision from a box that was closed. Scripting a yes makes the return value and the message count two separate signs of the same fault. It also leaves the yes unused for the later call that may ask.

The second point to pin down is that silence is not an answer. If the engine stored a refusal when it could not ask, the user would never get the question for that path and content. So after the silent decision I read RAPGetStoredWorldTrust and expect 0, meaning that no answer is kept. Then I decide again with the default argument and expect 1, exactly one message, and a running world that is trusted. I do not check the value behind the pointer after the first lookup, because the header says nothing about it when there is no answer.

There is one trap between those two calls. The header says that an untrusted world's user statements are dropped, and userStatementFile is what makes this world one to ask about. The engine may clear that field when it drops them, although I have not confirmed it. I therefore copy the path into the field again before the second decision. The test then does not depend on whether the field survives. For the same reason I do not put a silent decision about the changed file before the existing check that it is asked about again, since it could remove the reason for that question.

Kept answers need the opposite check. In the existing test, the world has just been confirmed, so a decision with mayAsk 0 must still answer 1 and leave the count at 1. I also want a case where the answer comes from RAPStoreWorldTrust and no box has ever been shown. Storing 1 must make a silent decision answer 1. Storing 0 for the same file must then replace it: the lookup gives 1 with kept set to 0, and even a decision that may ask answers 0 without a message. I leave the return value of RAPStoreWorldTrust unchecked, because its comment does not state one, and I judge it by what the lookup finds.

The load test gets the same question against a real engine. There the running world is already untrusted and the user item has no statements. Deciding again with mayAsk 0 must answer 0, keep the message count at 1 and leave RAPIsRunningWorldTrusted at 0. I do not add a confirmed load, because the statement file named there may not exist, and how the load treats a missing one would still have to be checked.

I considered folding everything into the existing asked-once test, but its scripted answers are used in order, so further questions there would make it harder to follow. Two short tests with their own fixtures keep each script simple. The comment at the top of the file lists the rules that the tests cover, so it should mention the case without a question too.

@@ -1,5 +1,6 @@
 // Trusted worlds: shipped ones trusted without a question; others asked about once, by path and
-// content; a world whose statements cannot launch is never asked about.
+// content; a world whose statements cannot launch is never asked about. When no question may be
+// asked, an answer kept earlier decides, and without one the world runs untrusted.
 #include "worldhost/trust.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
   EXPECT_EQ(RAPIsRunningWorldTrusted(), 1);
   EXPECT_EQ(RAPDecideWorldTrust(world.c_str()), 1);
   EXPECT_EQ(host.Messages().size(), 1u) << "asked once";
+  // With no question allowed, the kept yes still counts.
+  EXPECT_EQ(RAPDecideWorldTrust(world.c_str(), 0), 1);
+  EXPECT_EQ(host.Messages().size(), 1u) << "a kept answer needs no question";
 
   // The path stays the same and only the content differs, so the earlier yes must not carry over.
   whtest::WriteFile(folder / "downloaded.rwq", "[WORL] two");
@@ -56,6 +60,41 @@
   EXPECT_EQ(host.Messages().size(), 2u) << "a changed file is asked about again";
   EXPECT_EQ(RAPDecideWorldTrust(world.c_str()), 0);
   EXPECT_EQ(host.Messages().size(), 2u) << "and the refusal is kept too";
+}
+
+TEST(Trust, WithoutAQuestionAnUnansweredWorldIsUntrustedAndStillOpen) {
+  whtest::WorldFixture fx;
+  CRHeadlessHost& host = fx.Scope().Host();
+  std::strcpy(fx.World().userStatementFile, "/worlds/user.rvc");
+  const std::string world = whtest::WriteFile(whtest::FreshFolder("trust-silent") / "downloaded.rwq", "[WORL] one");
+  // A yes is waiting: were the first call to ask all the same, it would take it and give 1.
+  host.ScriptAnswers({RH_ANSWER_YES});
+  EXPECT_EQ(RAPDecideWorldTrust(world.c_str(), 0), 0);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(RAPIsRunningWorldTrusted(), 0);
+  int kept = -1;
+  EXPECT_EQ(RAPGetStoredWorldTrust(world.c_str(), &kept), 0) << "the user answered nothing";
+
+  // An untrusted world's user statements are dropped, so they are named again for this call.
+  std::strcpy(fx.World().userStatementFile, "/worlds/user.rvc");
+  EXPECT_EQ(RAPDecideWorldTrust(world.c_str()), 1);
+  EXPECT_EQ(host.Messages().size(), 1u) << "the question is still to be asked";
+  EXPECT_EQ(RAPIsRunningWorldTrusted(), 1);
+}
+
+TEST(Trust, AStoredAnswerDecidesWithoutAQuestion) {
+  whtest::WorldFixture fx;
+  std::strcpy(fx.World().userStatementFile, "/worlds/user.rvc");
+  const std::string world = whtest::WriteFile(whtest::FreshFolder("trust-stored") / "downloaded.rwq", "[WORL] one");
+  RAPStoreWorldTrust(world.c_str(), 1);
+  EXPECT_EQ(RAPDecideWorldTrust(world.c_str(), 0), 1);
+  // The later answer replaces the earlier one, and holds even where a question may be asked.
+  RAPStoreWorldTrust(world.c_str(), 0);
+  int kept = -1;
+  EXPECT_EQ(RAPGetStoredWorldTrust(world.c_str(), &kept), 1);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(RAPDecideWorldTrust(world.c_str()), 0);
+  EXPECT_TRUE(fx.Scope().Host().Messages().empty());
 }
 
 TEST(Trust, IsDecidedWhenAWorldLoads) {
@@ -91,6 +130,10 @@
   // The visible effect of the refusal: the user item has no statements, although the file names
   // some.
   EXPECT_FALSE(WHState().user->statements);
+  // Deciding again with no question allowed leaves it untrusted and shows no second box.
+  EXPECT_EQ(RAPDecideWorldTrust(downloaded.c_str(), 0), 0);
+  EXPECT_EQ(engine.Host().Messages().size(), 1u);
+  EXPECT_EQ(RAPIsRunningWorldTrusted(), 0);
 }
 
 }  // namespace
